Crossing two songs can replace one of our tracks, add one of theirs, or put the last events of their track after the first events of ours. None of these interleaves two tracks in one MTrk chunk, so the player's fuzzer rarely sees that from a crossover. Please add a crossover that combines one track of each song by tick. Their events should keep their meaning under running status, and the end of the shorter track must not cut off the longer one. The crossing that a given seed produces may change.

When our song has at least one track, `cross_songs` draws one of three cases: replace one of our tracks with `given`, insert `given` as a further chunk, or join the first events of one of our tracks to the last events of theirs. The first two leave the events inside each track as they were. The third puts the two parts one after the other, so within the chunk everything from their track comes after everything from ours.

What is missing is a track in which events from both songs alternate. That kind of track changes channel and status far more often than either source does, and it has several events on one tick where the sources had one each. For a fuzzer of a player this is useful input, because it exercises per-channel state and event ordering inside a single track. Single-event mutations can build it only step by step, over many rounds.

The header describes crossing as tracks or a track's events of `other` spliced into `song`, and interleaving fits that description. So I add a fourth case to the existing switch and leave the public interface alone. A new `Mutation` value would be the wrong place for it, since those mutations work on one song and take no second one. It would also need a header change, which this feature does not otherwise require.

The core of the work is time. Each event stores only a delta, so two event lists cannot be interleaved by comparing deltas directly. I first turn each list into pairs of an absolute tick and an event, which `timed_events` does with a running sum. The two lists are then already sorted by tick, and `std::merge` is the right tool: it is linear and stable, and it takes from the first range on equal ticks. Our events therefore come first wherever two share a tick, which keeps the result deterministic.

The sum needs care, because deltas in fuzzer input can be enormous. If it wrapped, a later event would get a smaller tick, the list would no longer be sorted, and `std::merge` would lose its precondition. `add_capped` stops at `UINT64_MAX` instead, so the ticks never decrease. Events beyond that point all share the last tick and get a delta of zero, which is a harmless distortion for times no real song reaches.

After the merge each event needs a delta relative to its new predecessor. I rewrite it with `quantity` only if the value really differs from the one stored. That way a delta whose value stays the same also keeps its bytes, including a padded form such as 80 80 05 for 5. Those odd encodings are worth keeping, because a reader may treat them differently, and rewriting every delta would quietly normalise them.

Running status is the second problem. An event without its own status byte relies on the event before it, and after the merge that may be one from the other track. `keep_next_status` looks like the obvious helper, but it handles one index and deliberately skips the repair now and then. Here almost every boundary between the tracks could be affected, and random skips at that many places would probably turn much of the merged track into misread data.

So `write_needed_statuses` walks the whole list once and sets `has_status` only where the event's status differs from the running one. A meta or sysex event resets the running status to 0, so an event that relied on running status and now follows one also gets its byte. Events that still follow the same status keep their short form, which means the merge retains running status where it is valid instead of expanding everything.

The third problem is the end of track. If our track closes with meta type 2Fh at tick 96 and theirs goes on to 192, a player probably stops at 96 and never reads the rest. I therefore drop the closing event of whichever track finishes first. With equal last ticks ours counts as the shorter one, which suits the tie rule, since their last event comes after ours anyway. A 2Fh event further inside a track stays where it is, because it was already cutting that track short before the crossing.

The tail holds the bytes after the last event that do not read as an event, so it belongs to whichever track supplies the end. `merge_tracks` takes `given.tail` when their track finishes last and otherwise leaves ours in place. Joining both tails would put unreadable bytes of one song in front of those of the other, with no gain. If their track has no events, nothing is merged in and ours stays as it is; if ours has none, theirs fills the chunk.

Take a track of ours with the bytes 00 90 3C 64, 60 80 3C 00, 00 FF 2F 00, whose events lie at ticks 0, 96 and 96. Let theirs be 30 99 24 64, 30 24 00, 60 FF 2F 00, at ticks 48, 96 and 192, where the second event uses running status 99h. Today, putting all of their events after our first two moves theirs to ticks 144, 192 and 288. Replacing or adding the track leaves its events uninterleaved.

With the merge the result is 00 90 3C 64, 30 99 24 64, 30 80 3C 00, 00 99 24 00, 60 FF 2F 00. The note-off of ours now has a delta of 48 instead of 96, because their note starts halfway. Their second event comes right after it with a delta of 0, and it now has 99h written out, since the status running there is 80h. Our end of track is gone, and theirs closes the chunk at tick 192. That makes 20 bytes, from sources of 12 and 11.

The draw becomes `below(rng, 4)`, so the same seed can now lead to a different crossing than before. That is acceptable for a fuzzer, and the result still depends only on the inputs and the generator. A song without a track of its own still goes to the adding case, because the merge also picks from `our_tracks`, and the comment there has to say three cases instead of two. Ticks are combined as they stand, without scaling between the two songs' divisions, since the chunk is played under our header anyway.

The chunk length goes through `settle_length` with `Lengths::mostly_fixed`, so a merged track usually loads and now and then carries a stale length. A test should run `cross_songs` over many seeds with the two tracks above and check that the interleaved body turns up. It should also check that the same seed gives the same bytes twice, that no result exceeds `max_size`, and that a refused crossing leaves the song untouched. A pair with very long deltas would cover the capped sum.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace smf_mutator {
@@ -93,6 +94,11 @@
     return value;
 }
 
+// Sticks at UINT64_MAX as value_of does, so a tick summed up from deltas never goes backwards.
+uint64_t add_capped(uint64_t a, uint64_t b) {
+    return a > UINT64_MAX - b ? UINT64_MAX : a + b;
+}
+
 // The bytes are kept as read, not just their value, so that a padded quantity is written back in
 // the same form. On failure position has already moved; read_track puts it back.
 bool read_quantity(const uint8_t* data, std::size_t size, std::size_t& position, Bytes& bytes) {
@@ -266,6 +272,11 @@
     default:
         return some_text(rng);
     }
+}
+
+// Goes by the layout and not by FFh alone, since the player reads F1h to FEh as meta events too.
+bool ends_track(const Event& event) {
+    return layout_of(event.status) == Layout::meta && event.meta_type == 0x2F;
 }
 
 // The status is written out because running status only ever stands for a channel message. The
@@ -378,6 +389,18 @@
     return running;
 }
 
+// Writes out the status of every event that no longer follows the one it was read under. Events
+// that still do keep their short form. Unlike keep_next_status this covers the whole track and
+// leaves nothing to chance.
+void write_needed_statuses(Chunk& chunk) {
+    uint8_t running = 0;
+    for (Event& event : chunk.events) {
+        if (event.status != running)
+            event.has_status = true;
+        running = layout_of(event.status) == Layout::channel ? event.status : 0;
+    }
+}
+
 // A change at `index` may take away the running status the next event
 // reads with; writing that one's status out keeps its meaning, mostly.
 void keep_next_status(Chunk& chunk, std::size_t index, Rng& rng) {
@@ -574,6 +597,54 @@
         keep_next_status(chunk, index + 1, rng);
     chunk.events.erase(chunk.events.begin() + static_cast<std::ptrdiff_t>(index));
     return true;
+}
+
+// An event and its tick, counted from the start of its track.
+struct TimedEvent {
+    uint64_t time;
+    Event event;
+};
+
+std::vector<TimedEvent> timed_events(const Chunk& chunk) {
+    std::vector<TimedEvent> timed;
+    uint64_t now = 0;
+    for (const Event& event : chunk.events) {
+        now = add_capped(now, value_of(event.delta));
+        timed.push_back({now, event});
+    }
+    return timed;
+}
+
+// Puts the events of `given` among those of the track, at the ticks they have in their own track;
+// where two share a tick, ours comes first. A `given` without events adds nothing.
+void merge_tracks(Chunk& chunk, const Chunk& given) {
+    std::vector<TimedEvent> ours = timed_events(chunk), theirs = timed_events(given);
+    bool theirs_last = !theirs.empty() && (ours.empty() || ours.back().time <= theirs.back().time);
+    // The end of track that closes the shorter one would cut off the rest of the longer one. An
+    // end of track further inside either of them stays.
+    std::vector<TimedEvent>& shorter = theirs_last ? ours : theirs;
+    if (!shorter.empty() && ends_track(shorter.back().event))
+        shorter.pop_back();
+    // The tail follows the last event, so it comes from the same track.
+    if (theirs_last)
+        chunk.tail = given.tail;
+
+    std::vector<TimedEvent> merged;
+    merged.reserve(ours.size() + theirs.size());
+    std::merge(ours.begin(), ours.end(), theirs.begin(), theirs.end(), std::back_inserter(merged),
+               [](const TimedEvent& a, const TimedEvent& b) { return a.time < b.time; });
+
+    chunk.events.clear();
+    uint64_t now = 0;
+    for (TimedEvent& timed : merged) {
+        // A delta that keeps its value keeps its bytes too, padded or not.
+        uint64_t delta = timed.time - now;
+        if (delta != value_of(timed.event.delta))
+            timed.event.delta = quantity(delta);
+        now = timed.time;
+        chunk.events.push_back(std::move(timed.event));
+    }
+    write_needed_statuses(chunk);
 }
 
 // ---- chunks -------------------------------------------------------------
@@ -855,9 +926,9 @@
     if (their_tracks.empty())
         return false;
     const Chunk& given = theirs.chunks[pick_one(their_tracks, rng)];
-    // Without a track of our own only adding is possible, since the other two cases pick from
+    // Without a track of our own only adding is possible, since the other three cases pick from
     // our_tracks.
-    switch (our_tracks.empty() ? 1 : below(rng, 3)) {
+    switch (our_tracks.empty() ? 1 : below(rng, 4)) {
     case 0: // one of our tracks replaced by theirs
         ours.chunks[pick_one(our_tracks, rng)] = given;
         break;
@@ -865,6 +936,12 @@
         ours.chunks.insert(ours.chunks.begin() + static_cast<std::ptrdiff_t>(some_place(ours, rng)), given);
         settle_track_count(ours, rng);
         break;
+    case 2: { // theirs merged into one of ours, tick by tick
+        Chunk& chunk = ours.chunks[pick_one(our_tracks, rng)];
+        merge_tracks(chunk, given);
+        settle_length(chunk, Lengths::mostly_fixed, rng);
+        break;
+    }
     default: { // the first events of one of ours, then the last of theirs
         Chunk& chunk = ours.chunks[pick_one(our_tracks, rng)];
         // Both cuts may fall at either end, so all or none of either track's events can be taken.
